The layer record tests store a full sample layer but check little of what comes back. A vertical scale, stitch end point, knot position or text floss lost or mixed up on loading would pass unnoticed. The sample also has a single back stitch and a single knot, so a class referred to by its number, as in any real chart, is not exercised.

Please make the round-trip tests compare the layer's scales, text settings, grid cells, back stitches and knots, with several elements of each kind, and cover two layers stored one after the other in one archive. Keep the existing checks.

The round-trip test stores a sample layer, loads it into a fresh CLayer and looks at a selection of results: position, scaleX, text, textColorMode, angle, one cell in each grid, the thickness of the first back stitch and the number of knots. The sample sets more than that. It gives the layer a textFloss of 2, a stitch with four coordinates and a floss, and a knot at (3, 3), and none of those values is compared after loading.

Some of the gap lies in the sample and not in the checks. scaleY is never set, so it keeps the 1000 that CLayer declares as its default. A loader that skipped scaleY would hand back the same 1000, and even a direct comparison would prove nothing. The only knot has floss -1 and value 1, which are also the defaults of CFrenchKnot. Comparing more fields therefore helps only if the sample carries values that a default-constructed object does not have.

The second gap concerns the archive's class references. The format writes a class in full the first time and by its number afterwards, and classes and objects share one numbering. With one stitch and one knot in the sample, each class appears once per record, so the numbered form is never written or read here. Real charts have many stitches, so this is the form that matters most in practice.

Take the stitch (1, 2, 3, 4) with floss 0 and thickness 2. If loading swapped y1 and x2, the loaded stitch would run from (1, 3) to (2, 4). Today the test asks only whether the thickness of At(0) is 2, which still holds, so it passes. With the full comparison, the values 1, 2, 3, 4, 0, 2 are expected and 1, 3, 2, 4, 0, 2 arrive, so the test fails and prints both sequences.

Take the scale next. If loading dropped scaleY, the loaded layer would hold 1000. At present nothing asks about scaleY, and the stored layer holds 1000 as well. Once the sample sets 750, the comparison sees 1000 against 750. The number also differs from the 1500 in scaleX, so two scales read in the wrong order are caught too.

I put the comparison in one function, ExpectSameLayer, because two tests need it: the existing loop over text and no text, and the new one with two layers. The alternative is to lengthen the list of expectations in the loop and copy it into the second test, and the two lists would soon drift apart. An operator== on CLayer would be another way, but it belongs to the model header, and it would report only that two layers differ, not which field.

For stitches and knots I turn each element into an array of its stored numbers and compare the vectors of those arrays. That covers the count, the order and every number in one expectation, and GoogleTest can print arrays and vectors itself. The flosses pointer stays out, because the stitch header says that it is not stored. I walk the arrays with their const iterators, so the comparison works on const layers and does not index past the end when the counts differ.

The grids need a little more care. The Cell helper indexes rows directly, so reading a cell outside a grid is not safe. ExpectSameGrid therefore first asserts that the loaded grid exists and has the stored type, width and height, and then compares cell by cell. For a 5 by 3 grid that is 15 cells, 14 of which nothing looks at today. A SCOPED_TRACE tells which of the two grids a failure belongs to.

The sample gains a second stitch from (0, 0) to (5, 3) with floss 1 and thickness 3, and a second knot at (7, 1) with floss 2 and value 2. The end points and the place differ from the first ones, because AddUnique and AddKnot merge an element into one that already stands there. The first knot keeps its floss of -1, so both an unset floss and a real one go through the record. The loop's expected knot count has to become 2 as a result, and the description at the top of the file has to say two of each.

The new test with two layers covers what a single record cannot: the class numbers of the first layer are still in force when the second is read. It stores one layer with text and one without, then loads both from the same archive and checks that all bytes are consumed. The second layer gets its own position and an extra cell, so a mix-up between the two would show. It also counts the class names in the bytes. Each name must occur once, which confirms that the later elements use the numbered form and that the test really exercises it.

I keep the literal expectations in the loop, such as 1500 for scaleX, the two cells and the thickness of 2, and add 750 and the stitch count beside them. ExpectSameLayer compares against the layer in memory, so it would not notice if Sample itself stopped setting a value. The literals do notice. They also show that the two grids come back in the right order, independently of the comparison function.

The test that cuts the record at each length needs no new logic. It stores Sample(true), so with two elements of each kind its cuts now also fall on the numbered references, and a short read there has to end in an ArchiveException like the others. Its comment should say so. I leave fields such as startIndex and randomSeed out of the comparison, because whether the record holds them still has to be checked in Serialize, and a test should not claim it without that.

@@ -1,8 +1,8 @@
 /*
- * Stores whole layers and loads them again, with and without text, then feeds the loader damaged
- * ones. Sample() builds the common layer: two 5 by 3 grids, one back stitch, one knot and, on
- * request, the text fields. Bad values have to end in BadFormat, while for a cut record the tests
- * accept an ArchiveException of whatever cause.
+ * Stores whole layers and loads them again, with and without text and two in one archive, then
+ * feeds the loader damaged ones. Sample() builds the common layer: two 5 by 3 grids, two back
+ * stitches, two knots and, on request, the text fields. Bad values have to end in BadFormat, while
+ * for a cut record the tests accept an ArchiveException of whatever cause.
  */
 #include "../layer_fixtures.h"
 #include "archive_fixtures.h"
@@ -10,6 +10,8 @@
 #include <platform/archive/archive.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lacewyn {
 namespace {
@@ -23,12 +25,16 @@
     CLayer layer(5, 3);
     layer.position = {4, 6};
     layer.scaleX = 1500;
+    layer.scaleY = 750;
     // The two grids get different bytes in the same cell, so loading them in the wrong order
     // shows.
     SetCell(layer.first, 2, 1, {3, 26 << 1, 0});
     SetCell(layer.second, 2, 1, {1, 2, 3});
+    // Two of each: the second one's class is stored by its number, not by its name.
     layer.backStitches.AddUnique(std::make_unique<CBackStitch>(1, 2, 3, 4, 0, 2, nullptr));
+    layer.backStitches.AddUnique(std::make_unique<CBackStitch>(0, 0, 5, 3, 1, 3, nullptr));
     layer.knots.AddKnot(std::make_unique<CFrenchKnot>(3, 3, -1, 1, nullptr));
+    layer.knots.AddKnot(std::make_unique<CFrenchKnot>(7, 1, 2, 2, nullptr));
     if (text) {
         layer.textLayer = 1;
         layer.text = "Ab€";
@@ -39,26 +45,94 @@
     return layer;
 }
 
+// The stored numbers of an element; the floss array pointer is not stored.
+std::array<int32_t, 6> Values(const CBackStitch &stitch) {
+    return {stitch.x1, stitch.y1, stitch.x2, stitch.y2, stitch.floss, stitch.thickness};
+}
+
+std::array<int32_t, 4> Values(const CFrenchKnot &knot) {
+    return {knot.x, knot.y, knot.floss, knot.value};
+}
+
+template <typename Elements> auto AllValues(const Elements &elements) {
+    std::vector<decltype(Values(**elements.begin()))> all;
+    for (const auto &element : elements)
+        all.push_back(Values(*element));
+    return all;
+}
+
+void ExpectSameGrid(const WAPtr &loaded, const WAPtr &stored) {
+    // Cell() indexes rows directly, so the sizes have to agree first.
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->GetType(), stored->GetType());
+    ASSERT_EQ(loaded->GetW(), stored->GetW());
+    ASSERT_EQ(loaded->GetH(), stored->GetH());
+    for (int y = 0; y < stored->GetH(); ++y)
+        for (int x = 0; x < stored->GetW(); ++x)
+            EXPECT_EQ(Cell(loaded, x, y), Cell(stored, x, y)) << x << ", " << y;
+}
+
+void ExpectSameLayer(const CLayer &loaded, const CLayer &stored) {
+    EXPECT_EQ(loaded.position, stored.position);
+    EXPECT_EQ(loaded.scaleX, stored.scaleX);
+    EXPECT_EQ(loaded.scaleY, stored.scaleY);
+    EXPECT_EQ(loaded.textLayer, stored.textLayer);
+    EXPECT_EQ(loaded.text, stored.text);
+    EXPECT_EQ(loaded.textFloss, stored.textFloss);
+    EXPECT_EQ(loaded.textColorMode, stored.textColorMode);
+    EXPECT_EQ(loaded.angle, stored.angle);
+    EXPECT_EQ(AllValues(loaded.backStitches), AllValues(stored.backStitches));
+    EXPECT_EQ(AllValues(loaded.knots), AllValues(stored.knots));
+    {
+        SCOPED_TRACE("first grid");
+        ExpectSameGrid(loaded.first, stored.first);
+    }
+    SCOPED_TRACE("second grid");
+    ExpectSameGrid(loaded.second, stored.second);
+}
+
 TEST(LayerRecord, RoundTripsWithAndWithoutText) {
     for (bool text : {false, true}) {
         CLayer layer = Sample(text);
         const QByteArray bytes = Store([&](Archive &a) { layer.Serialize(a); });
         CLayer back;
         EXPECT_TRUE(Load(bytes, [&](Archive &a) { back.Serialize(a); }));
-        EXPECT_EQ(back.position, layer.position);
+        ExpectSameLayer(back, layer);
+        // Literals as well, so that a value Sample() stops setting is noticed.
         EXPECT_EQ(back.scaleX, 1500);
-        EXPECT_EQ(back.text, layer.text);
-        EXPECT_EQ(back.textColorMode, layer.textColorMode);
-        EXPECT_EQ(back.angle, layer.angle);
+        EXPECT_EQ(back.scaleY, 750);
         EXPECT_EQ(Cell(back.first, 2, 1), (std::array<uint8_t, 3>{3, 26 << 1, 0}));
         EXPECT_EQ(Cell(back.second, 2, 1), (std::array<uint8_t, 3>{1, 2, 3}));
+        EXPECT_EQ(back.backStitches.GetSize(), 2);
         EXPECT_EQ(back.backStitches.At(0).thickness, 2);
-        EXPECT_EQ(back.knots.GetSize(), 1);
+        EXPECT_EQ(back.knots.GetSize(), 2);
         // Without text the record has no text fields: the angle follows the text-layer flag.
         if (!text) {
             EXPECT_EQ(bytes.mid(28, 8), QByteArray(8, '\0'));
         }
     }
+}
+
+TEST(LayerRecord, RoundTripsTwoLayersInOneArchive) {
+    CLayer lower = Sample(true);
+    CLayer upper = Sample(false);
+    upper.position = {1, 2};
+    SetCell(upper.first, 0, 2, {5, 1 << 1, 0});
+    const QByteArray bytes = Store([&](Archive &a) {
+        lower.Serialize(a);
+        upper.Serialize(a);
+    });
+    // Each class is named once; every later element refers to it by number.
+    EXPECT_EQ(bytes.count(CBackStitch::kClassName), 1);
+    EXPECT_EQ(bytes.count(CFrenchKnot::kClassName), 1);
+    CLayer lowerBack;
+    CLayer upperBack;
+    EXPECT_TRUE(Load(bytes, [&](Archive &a) {
+        lowerBack.Serialize(a);
+        upperBack.Serialize(a);
+    }));
+    ExpectSameLayer(lowerBack, lower);
+    ExpectSameLayer(upperBack, upper);
 }
 
 TEST(LayerRecord, RefusesBadScalesAndGrids) {
@@ -93,7 +167,8 @@
 }
 
 TEST(LayerRecord, EveryCutIsRefused) {
-    // Sample(true) is used so that the cuts pass through the text fields too.
+    // Sample(true) is used so that the cuts pass through the text fields too; its second stitch
+    // and knot put cuts into the class references by number.
     const QByteArray bytes = Store([](Archive &a) { Sample(true).Serialize(a); });
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_THROW(Load(bytes.left(cut), [](Archive &a) { CLayer().Serialize(a); }), ArchiveException)
